The declaration check collects reading warnings in `okuma_uyarilari`, but the workbook never shows them. The "Eksik Dosyalar" sheet can even say "Eksik dosya yok." while the result holds warnings about what was read, so the reader takes the sheet as an all-clear.

Show the warnings on that sheet, below the missing files, under their own heading and numbered in the result's order. When no file is missing but warnings exist, the "Eksik dosya yok." line should point to them. Blank warnings are left out, and a very long one must not make the report fail. A workbook without warnings stays as it is.

The "Eksik Dosyalar" sheet is written by `eksikler_yaz`, and the only list it takes from the result is `sonuc.eksik_dosyalar`. `KontrolSonucu` also carries `okuma_uyarilari`, which holds the warnings gathered while the declaration folders and the e-ledger are read. `eksikler_yaz` never looks at that list, so a user who opens only the workbook does not learn from this sheet that something went wrong during reading.

The empty case is the worst one. When `eksik_dosyalar` is empty, the function writes the number 1 and "Eksik dosya yok." in row 1 and returns at once. That sentence is true of the missing files, but a reader takes it as an all-clear. If a declaration PDF was set aside with a warning, the workbook gives a reassuring answer at the very place where the reader looks for file problems.

Take a result with no missing files and one warning, "mart.pdf: okunamadı". Under the present lines the sheet has its header in row 0 and "Eksik dosya yok." in row 1, and nothing else. What I want is a sentence in row 1 that mentions the warnings, an empty row 2, a heading in row 3, and the number 1 with the warning text in row 4.

Now take two missing files and the same warning. Today the files fill rows 1 and 2 and the sheet ends there. With the warnings included, those two rows keep their numbers and texts, row 3 stays empty, the heading goes to row 4 and the warning to row 5. The heading row is therefore the length of the first list plus 2, and the same formula serves the empty case, because the "Eksik dosya yok." line counts as a list of one.

I considered a separate sheet for the warnings. The workbook is described as having four sheets, both in the comment at the top of this file and in the header that callers read, and a fifth sheet would break that description. The warnings also answer the same question as the missing files, namely which inputs the user has to look at again. Putting them underneath keeps both on one sheet and leaves the sheet list alone.

I also considered adding the warnings to the numbered list of missing files. That would be shorter, but it would put them under the column title "Kullanıcıdan istenen / eksik", and a file that was found but could not be used is not a missing file. A second heading keeps the two meanings apart. It can use the same `baslik_bicimi` look as the header row, so it reads as the start of a second table. The warnings get their own numbers from 1.

When no file is missing, the line in row 1 now depends on whether there are warnings. Without warnings it stays exactly "Eksik dosya yok.", since that text is right in that case and a reader or a test may rely on it. With warnings it keeps the same opening words and then sends the reader to the section below. Leaving the plain sentence above a list of problems would keep half of the misleading effect.

Writing these texts brings a new risk. Excel allows at most 32,767 characters in a cell, and the first failing step ends the whole run. A very long warning is harmless today because nobody writes it, yet it could cost the user the entire report once it goes into a cell. I therefore pass each warning through `metni_sadelestir` with `kAciklamaSiniri`, the limit of 1000 characters that the explanations already have. The comment on that constant should then mention its second use.

`metni_sadelestir` also turns runs of white space into one space and trims the ends, so a warning that spans several lines becomes one. A warning that is only white space comes out empty, and I drop it instead of printing a number beside an empty cell. The filtering happens before the sheet decides whether there are warnings, so a list of blank texts produces no heading and does not change the sentence in row 1.

The missing files themselves must not change. They go through the same numbering loop as the warnings, but with `b.duz` for both cells and without shortening, as now. An empty entry in that list still becomes a blank cell next to its number, because `metin_veya_bos_yaz` remains the call that writes the text. The result is read only: the list that may receive the "Eksik dosya yok." line is a local copy.

A warning of up to 1000 characters does not fit on one line of a column that is 140 characters wide. The warning cells therefore wrap, and both of their cells are aligned to the top, so that the number stands beside the first line of its text. These are two new values in `KitapBicimleri`, made with the existing `ust_hizali` and `kaydirilmis` helpers. Neither has a border, which matches the plain look of the rows above them.

The comment above `KitapBicimleri` speaks of eleven cell styles. Adding members would make that figure wrong, and a count in a comment has to be corrected every time a style is added. I take the number out and keep the statement that each style is built once per workbook. The comment at the top of the file should say what the last sheet now holds.

Tests should pin four shapes of the sheet: neither list filled, only missing files, only warnings, and both. The first two must give the same cells as before. For the third, the sentence in row 1, the empty row 2 and the heading in row 3 are worth checking, and for the fourth the heading in row 4 after two missing files. Two warnings in a known order show that the numbering starts again at 1 and that the order of the result is kept.

Two further cases protect the report itself. A warning of 40,000 characters must still give a workbook, with the cell cut to 1000 characters, and a warning of blanks alone must leave the sheet as if there were none. Callers pass the same `KontrolSonucu` and receive the same kind of answer, so nothing changes for them except the content of this one sheet. How `metin_yaz` treats broken byte sequences in a file name still has to be checked, but the missing files probably raise the same question already.

@@ -5,6 +5,8 @@
  * only once it has been saved. The sheet writers run one after another on the same open workbook,
  * sharing one set of styles and reading the result without changing it. Each step returns a
  * status, and the first failure is passed up and ends the run before anything is published.
+ * The last sheet lists the missing files and, below them, the warnings of the reading step, so
+ * that a file which was found but not used does not go unnoticed.
  */
 #include "beyanname_raporu.hpp"
 
@@ -72,11 +74,12 @@
 
 namespace fs = std::filesystem;
 
-// Excel shows the explanation in one cell; past this it is cut.
+// Excel shows the explanation in one cell; past this it is cut. A reading warning has the same
+// limit, so that a long one cannot exceed what a cell holds and fail the workbook.
 constexpr std::size_t kAciklamaSiniri = 1000;
 constexpr const char* kTutarBicimi = "#,##0.00";
 
-// The eleven cell styles of the workbook, each built once per workbook.
+// The cell styles of the workbook, each built once per workbook.
 struct KitapBicimleri {
   // The helpers below take a style by value and return the changed copy, so they can be nested
   // freely and no style here affects another.
@@ -88,6 +91,12 @@
   XlsxBicimi toplam = toplam_bicimi();
   XlsxBicimi toplam_para = sayi_bicimli(toplam_bicimi());
   XlsxBicimi duz{};
+  // For the reading warnings: no border, as duz, but the text wraps and the number beside it stays
+  // level with the first line.
+  XlsxBicimi duz_ust = ust_hizali(XlsxBicimi{});
+  XlsxBicimi duz_kaydirmali = kaydirilmis(ust_hizali(XlsxBicimi{}));
+  // For a second heading further down a sheet, with the look of the header row.
+  XlsxBicimi baslik = baslik_bicimi();
 
   // "level" on the top-aligned cell, "status" on the plain bordered one:
   // bold, with the word's fill when it has one.
@@ -166,6 +175,19 @@
 
 std::string dosya_metni(const std::optional<Beyanname>& b) { return b ? b->dosya_yolu : std::string(); }
 
+// The reading warnings as cell texts, in the order of the result: each on one line and cut at the
+// limit. A warning with nothing but white space is left out, so an empty list here means that
+// there is nothing to show.
+std::vector<std::string> okuma_uyarisi_metinleri(const KontrolSonucu& sonuc) {
+  std::vector<std::string> metinler;
+  metinler.reserve(sonuc.okuma_uyarilari.size());
+  for (const std::string& u : sonuc.okuma_uyarilari) {
+    std::string metin = metni_sadelestir(u, kAciklamaSiniri);
+    if (!metin.empty()) metinler.push_back(std::move(metin));
+  }
+  return metinler;
+}
+
 uint64_t seviye_sayisi(const DonemSonucu& d, std::string_view seviye) {
   return static_cast<uint64_t>(
       std::count_if(d.bulgular.begin(), d.bulgular.end(), [&](const Bulgu& b) { return b.seviye == seviye; }));
@@ -175,6 +197,19 @@
 // real 0.00.
 Durum tutar_yaz(XlsxSayfasi& s, uint32_t satir, uint16_t sutun, const std::optional<Ondalik>& t, const XlsxBicimi& b) {
   return t ? s.sayi_yaz(satir, sutun, t->ondaliga(), b) : s.bos_yaz(satir, sutun, b);
+}
+
+// One row per text from row `ilk` on: the running number, starting at 1, in the first column and
+// the text in the second.
+Durum numarali_satirlar_yaz(XlsxSayfasi& s, uint32_t ilk, const std::vector<std::string>& metinler,
+                            const XlsxBicimi& numara_bicimi, const XlsxBicimi& metin_bicimi) {
+  uint32_t sira = 0;
+  for (const std::string& metin : metinler) {
+    DENE(s.sayi_yaz(ilk + sira, 0, sira + 1, numara_bicimi));
+    DENE(s.metin_veya_bos_yaz(ilk + sira, 1, metin, metin_bicimi));
+    ++sira;
+  }
+  return {};
 }
 
 Durum donem_ozeti_yaz(XlsxKitabi& kitap, const KontrolSonucu& sonuc, const KitapBicimleri& b) {
@@ -286,24 +321,33 @@
   return s->metin_yaz(r + 1, 0, kontrol_kitabi_notu(sonuc), b.duz);
 }
 
+// The heading of the reading warnings in row `satir` and the warnings below it, numbered from 1.
+// Without a warning nothing is written, the heading included.
+Durum okuma_uyarilari_yaz(XlsxSayfasi& s, uint32_t satir, const std::vector<std::string>& uyarilar,
+                          const KitapBicimleri& b) {
+  if (uyarilar.empty()) return {};
+  DENE(s.metin_yaz(satir, 0, "#", b.baslik));
+  DENE(s.metin_yaz(satir, 1, "Okuma uyarıları", b.baslik));
+  return numarali_satirlar_yaz(s, satir + 1, uyarilar, b.duz_ust, b.duz_kaydirmali);
+}
+
 Durum eksikler_yaz(XlsxKitabi& kitap, const KontrolSonucu& sonuc, const KitapBicimleri& b) {
   auto s = kitap.sayfa_ekle("Eksik Dosyalar");
   if (!s) return s.hata_al();
   DENE(baslik_satiri_yaz(*s, {"#", "Kullanıcıdan istenen / eksik"}, {6, 140}));
+  const std::vector<std::string> uyarilar = okuma_uyarisi_metinleri(sonuc);
   // An empty list still gets a numbered line, so the reader sees that nothing is missing instead
-  // of a bare header.
-  if (sonuc.eksik_dosyalar.empty()) {
-    DENE(s->sayi_yaz(1, 0, 1, b.duz));
-    return s->metin_yaz(1, 1, "Eksik dosya yok.", b.duz);
-  }
-  uint32_t r = 1;
-  for (const std::string& e : sonuc.eksik_dosyalar) {
-    // With the header in row 0, the row index doubles as the running number.
-    DENE(s->sayi_yaz(r, 0, r, b.duz));
-    DENE(s->metin_veya_bos_yaz(r, 1, e, b.duz));
-    ++r;
-  }
-  return {};
+  // of a bare header. With reading warnings the line points at them, since it would otherwise be
+  // taken to mean that all files were read without trouble.
+  std::vector<std::string> eksikler = sonuc.eksik_dosyalar;
+  if (eksikler.empty())
+    eksikler.push_back(uyarilar.empty() ? "Eksik dosya yok."
+                                        : "Eksik dosya yok; ancak okuma uyarıları var, aşağıya bakın.");
+  DENE(numarali_satirlar_yaz(*s, 1, eksikler, b.duz, b.duz));
+  // The list ends in the row whose index is its length, so + 2 leaves one empty row above the
+  // heading. Two missing files fill rows 1 and 2, and the heading lands in row 4.
+  const uint32_t uyari_satiri = static_cast<uint32_t>(eksikler.size()) + 2;
+  return okuma_uyarilari_yaz(*s, uyari_satiri, uyarilar, b);
 }
 
 #undef DENE
